Failed attempts counted by the login throttle do not fade with time. An address shared by several operators keeps collecting ordinary typing mistakes, because a successful login clears only the operator code. After enough of them, one more mistake brings a long wait, however quiet the address has been.

Old failures should be forgotten gradually, one for each quiet hour, or for each longest delay if that is longer. This should apply to codes, addresses and other guesses alike. A running block must not become shorter, and a long run of failures should not take correspondingly long to forget.

The throttle keeps one entry per key, and the entry holds a failure count and the time until which the key is blocked. In `fail`, the count goes up by one, and the delay follows from how far the count lies beyond `freeFailures`. Nothing in that calculation looks at how old the earlier failures are. A mistake from last week therefore weighs as much as one from a minute ago.

For an operator code this is tolerable, because `succeeded` removes the code's entry at the next good login. The address entry deliberately stays, and the top comment says outright that its count keeps growing. The connection handler checks the wait for the user together with the peer address, so everyone who logs in from that address shares its count. In an office behind one address, harmless typing errors add up until each new one costs the longest delay.

Clearing the address in `succeeded` would be the shortest remedy, but it would defeat the purpose of keeping it. Someone with one valid code could then wipe the address's count at will between guesses at other codes. I want elapsed quiet time to reduce the count, not a success, so `succeeded` keeps its behaviour and only its comment changes.

I also consider dropping the whole count after one long pause. That is simple, but it hands back the full free allowance at once, and the right pause then depends on how `freeFailures` relates to the cap. Taking off one failure per quiet period is easier to reason about. If the period is at least `maxDelaySec`, regaining one attempt through forgetting costs no less time than waiting out the longest delay. Sustained guessing is therefore no faster than one attempt per longest delay. I choose one hour as the base and use `maxDelaySec` instead when it is greater.

Forgetting needs to know since when a key has been quiet, and the entry has no separate field for that. The class declaration should stay as it is, but `blockedUntilMs` can carry the information. For a key that has been blocked, the end of the block is the natural start of the quiet time. For a failure within the free allowance, I store `now`. `waitOf` treats a time that is not after `now` as no block, so the stored value still yields a wait of 0. The cleanup loop in `fail` uses the same comparison, so it still regards such an entry as not blocking.

Today a free failure returns before `blockedUntilMs` is set, which leaves 0 in a fresh entry. If I kept that, the quiet time would be measured from the clock's zero point, and two quick mistakes late in a long process run would not add up. The early return therefore has to store the time first. This cannot cut a running block short: while `blockedUntilMs` lies ahead, nothing is forgotten, so a key that had reached its block still has a count at or above the allowance and does not take that branch.

There is a second obstacle, because the count currently has no ceiling. With a cap of 60 seconds, a key that fails 40 times has a count of 40, although the delay stopped growing long before. At one failure per hour it would need 40 quiet hours to come back to zero. The extra counts have no effect on the delay, so I stop the count at the failure that first reaches the cap. `doublingsToCap` works out how many doublings that takes, and `fail` limits `beyond` to it.

Take the values from the comment in `fail`: 3 free failures, a first delay of 5 and a cap of 60. The doublings go 5, 10, 20, 40, 80, so four of them reach the cap and the count stops at 7. Suppose a key has failed five times and its last block of 20 seconds ended six hours ago. Today the next failure makes the count 6 and blocks for 40 seconds. With forgetting, five failures minus six full periods gives 0, the new failure makes it 1, and there is no block.

The long run shows the gradual part. After 40 failures, and two full hours after the last block, today's code counts 41 and blocks for 60 seconds. The new code holds 7, forgets 2, adds 1 and arrives at 6, which means 40 seconds. The key is still slowed down noticeably, only one step less. After seven quiet hours it starts afresh.

A few boundary values need care. A period counts only when it is complete, so 59 minutes of quiet forget nothing, and a further failure restarts the quiet time. A `firstDelaySec` of 0 would make a doubling loop run forever, so `doublingsToCap` returns 0 in that case; the delay is 0 at any count anyway. I limit `beyond` and derive the count from it, because adding the doublings to a very large `freeFailures` could overflow an `int`. The subtraction in `remembered` is done in `qint64` for a similar reason, since the number of elapsed periods comes from a 64-bit clock.

The existing throttle test expects waits of 30, 60 and then 100 seconds as failures accumulate, with 100 as the cap. Those results hold as long as its clock moves by less than an hour past a block between failures, which is probably the case with delays of that size but should be confirmed by running it. The restart after `succeeded` is unaffected, because the entry is still removed.

New tests can use the injected clock and need no real waiting. They should pin down that a failure just under one hour after a block counts in full, and that one at exactly one hour counts one less. They should also check that failures within the free allowance fade, that a run far beyond the cap fades as fast as one that just reaches it, and that a cap above one hour lengthens the period. One case through `guessFailed` is worthwhile too, since those keys go through the same `fail`.

@@ -2,9 +2,10 @@
  * Counts failed attempts per operator code, per client address and per "guess:" key in one
  * mutex-guarded map. Once a key has used up its free failures it is blocked for a delay that
  * doubles with each further failure, up to a cap. Callers ask for the wait before an attempt and
- * report failure or success after it. A login success removes only the code's entry, so the
- * address's count keeps growing. Time comes from the injected clock or from a process-wide
- * monotonic timer.
+ * report failure or success after it. A login success removes only the code's entry; the
+ * address's count stays. Every count shrinks by one for each full quiet period after its last
+ * failure or block, and it stops growing once the delay has reached the cap. Time comes from the
+ * injected clock or from a process-wide monotonic timer.
  */
 #include "server/loginthrottle.h"
 
@@ -14,6 +15,10 @@
 
 namespace server {
 namespace {
+
+// The shortest quiet time that takes one failure off a count. An hour lets the typing mistakes of
+// a working day fade by the next morning.
+constexpr int kForgetOneSec = 60 * 60;
 
 QString codeKey(const QString& code)
 {
@@ -36,6 +41,35 @@
     return started.elapsed();
 }
 
+// The quiet time that takes one failure off a count. It is never shorter than the longest delay,
+// so waiting for a failure to be forgotten is no faster than waiting out that delay.
+qint64 forgetOneMs(const LoginThrottle::Settings& settings)
+{
+    return qint64(std::max(kForgetOneSec, settings.maxDelaySec)) * 1000;
+}
+
+// What is left at `now` of a count of `failures` whose key has been quiet since `quietSinceMs`:
+// one less for each full period. While the key is still blocked, `quietSinceMs` lies ahead and
+// nothing is forgotten.
+int remembered(int failures, qint64 quietSinceMs, qint64 now, qint64 periodMs)
+{
+    if (now <= quietSinceMs) return failures;
+    const qint64 forgotten = (now - quietSinceMs) / periodMs;
+    return int(std::max<qint64>(0, failures - forgotten));
+}
+
+// How many times the first delay doubles until it reaches the cap. For example, a first delay of
+// 5 and a cap of 60 give 4: 10, 20, 40, 80.
+int doublingsToCap(const LoginThrottle::Settings& settings)
+{
+    // A delay of 0 stays 0 however often it doubles.
+    if (settings.firstDelaySec == 0) return 0;
+    int doublings = 0;
+    for (qint64 delay = settings.firstDelaySec; delay < settings.maxDelaySec; delay *= 2)
+        ++doublings;
+    return doublings;
+}
+
 }  // namespace
 
 LoginThrottle::LoginThrottle(Settings settings, Clock clock)
@@ -51,6 +85,7 @@
 int LoginThrottle::waitOf(const QString& key, qint64 now) const
 {
     const auto it = m_entries.constFind(key);
+    // A time that has been reached is no block; it only marks since when the key has been quiet.
     if (it == m_entries.constEnd() || it->blockedUntilMs <= now) return 0;
     // Rounds up to whole seconds: 1 ms left gives 1 second, and 1001 ms gives 2.
     return int((it->blockedUntilMs - now + 999) / 1000);
@@ -73,9 +108,19 @@
             it = it->blockedUntilMs <= now ? m_entries.erase(it) : std::next(it);
     }
     Entry& e = m_entries[key];
-    ++e.failures;
-    const int beyond = e.failures - m_settings.freeFailures;
-    if (beyond < 0) return;
+    // Quiet time since the last failure or block is credited before this failure is counted.
+    const int failures =
+        remembered(e.failures, e.blockedUntilMs, now, forgetOneMs(m_settings)) + 1;
+    // Failures past the one that reaches the cap change no delay. They are not counted, so a long
+    // run of them does not take longer to forget.
+    const int beyond =
+        std::min(failures - m_settings.freeFailures, doublingsToCap(m_settings));
+    e.failures = m_settings.freeFailures + beyond;
+    if (beyond < 0) {
+        // Still free: this blocks nothing, but the quiet time starts here.
+        e.blockedUntilMs = now;
+        return;
+    }
     // The delay doubles with each failure past the free ones: first, 2 × first, 4 × first ...
     qint64 delay = m_settings.firstDelaySec;
     // For example, with 3 free failures, a first delay of 5 and a cap of 60, the 3rd failure
@@ -97,7 +142,8 @@
 void LoginThrottle::succeeded(const QString& code)
 {
     QMutexLocker lock(&m_lock);
-    // Only the code's entry is cleared; the address entry stays.
+    // Only the code's entry is cleared; the address entry stays, and its count fades with quiet
+    // time alone, not with a success.
     m_entries.remove(codeKey(code));
 }
 
